The lock-key pane tests repeat themselves. The three labels are passed to a text-collecting function at every comparison. Two polling loops each manage their own timer and deadline. The Caps Lock sequence against the X server is written out once for locking and once for unlocking. The copies have already drifted: the last read after unlocking uses its result without checking that there is one, and the wait for the panes does not say when it ran out of time. State each of these steps once and close both gaps, keeping every existing check and time limit.

These tests do three things more than once, and each repetition is spelled out in full. Four comparisons call `texts(caps, num, scroll)` with the same three labels in the same order. Two loops create a `QElapsedTimer`, start it and compare `elapsed()` with a limit. Two places call `XkbLockModifiers` and `XSync` and then read the indicators. None of this is wrong in itself, but it buries what each test is about.

The copies have also stopped being equal, which is the better reason to act. After locking Caps Lock, the test stores the result of `ReadLockKeysOf(x)`, asserts `has_value()` and only then looks at `caps`. After unlocking, it writes `ReadLockKeysOf(x)->caps` directly. `ReadLockKeysOf` returns an empty optional when the server has no such indicators, and using `->` on an empty optional is undefined behaviour. A failed read at that point could crash the test or yield a meaningless value, where a plain assertion failure is what I want.

The first thing to settle is the labels. They always travel together, so I put them into a small struct, `PaneLabels`, whose `Texts()` returns the three strings in the order caps, num, scroll. The free function `texts` has no reason to exist after that. The order is then fixed in one place, and a comparison can no longer pass the labels in the wrong order by accident. `CLockKeyPanes` still receives three separate pointers, because its constructor takes them that way.

The lifetimes stay as they are today. `labels` is declared after `state` and before `panes`, so `panes` is destroyed first, then the labels, then the optional that the reader lambda captures by reference. The minimum-width check still needs one particular label, so the struct keeps its members public and that check simply names `labels.num`.

For the polling I want one helper that owns the timer and the deadline, and lets the caller supply the condition and what to do between attempts. That last part has to be a parameter, because the two loops wait differently. The pane test must run the event loop, since the panes follow the state through a `QTimer` that fires every 300 ms. The X server test sleeps for 50 ms between connection attempts. A helper that always slept would never let the pane timer fire, and one that always processed events would change how the server wait behaves.

`waitUntil` therefore takes a limit, a `done` callable and a `pause` callable, and returns whether `done` came to hold. It tests the condition before the clock. For the panes that is the order the present loop uses as well: with a state of `{true, true, true}` the loop runs while the caps text is empty and fewer than 5000 ms have passed. Under the new lines the same state ends the wait as soon as the caps text is set, and the comparison then expects `CAP`, `NUM` and `SCRL` as before.

The return value gives the pane test something it lacks now. If the panes never update, the present loop ends silently and the comparison fails with three empty strings, which does not say that the deadline passed. With `EXPECT_TRUE` around the wait, the failure names the wait itself. The text comparison stays right after it, because a non-empty caps label alone says nothing about the other two panes.

The server wait has one extra exit: it stops once the process is no longer running. I keep that inside the condition, with the state test in front of the `XOpenDisplay` call, so a server known to have exited is not tried again. This matters because the display number comes from the process id and could in principle belong to some other server. In that case `done` holds although `x` is still null. For that reason I ignore the helper's result here and leave the decision to the `ASSERT_NE` on `x`, which also prints the server's standard error.

There is one small timing difference in the server wait. The present loop checks the 10000 ms limit before each attempt, so it can sleep past the limit and give up without trying again. The helper tries first and looks at the clock afterwards, so it makes one last attempt after that sleep, and it does not sleep again once the limit has passed. This can only help a slow server, and the limit itself stays at 10000 ms.

For Caps Lock I add `readWithCapsLock`, which sets or clears the lock, calls `XSync` and returns the fresh reading. With `locked` true it passes `LockMask` as the value, and with `locked` false it passes 0, while the affected mask is `LockMask` in both cases. Those are exactly the arguments of the two present calls. Keeping `XSync` inside the helper means that a later case cannot forget to let the server process the request before reading.

I leave the `has_value()` assertions in the test body and do not move them into the helper. A fatal gtest assertion can only be used in a function returning `void`, so the helper would need an output parameter, and a fatal failure inside it would not stop the calling test by itself. Returning the optional keeps the check next to its use. The unlock step then has the same shape as the lock step: store, assert, look at `caps`. If that last read came back empty, the present line would dereference nothing, whereas the new lines stop at the assertion.

I also considered moving the whole server start into a fixture of its own. Only this one test needs the server, so that would relocate code without removing any repetition, and I leave the start and shutdown in the test. What the tests have to pin down is unchanged: the same four sets of pane texts, the width of the num pane, and caps off, on and off again with scroll still off while caps is on. The only new expectations are that the pane wait succeeds and that the final read has a value, and both already have to hold for the present checks to pass soundly.

@@ -33,9 +33,33 @@
     std::unique_ptr<QApplication> m_app;
 };
 
-QStringList texts(const QLabel &caps, const QLabel &num, const QLabel &scroll)
+// The three labels that stand in for the status bar's panes, read together.
+struct PaneLabels
 {
-    return {caps.text(), num.text(), scroll.text()};
+    QLabel caps, num, scroll;
+    QStringList Texts() const { return {caps.text(), num.text(), scroll.text()}; }
+};
+
+// Calls pause() until done() holds or the time is up; returns whether done() came to hold.
+template <typename Done, typename Pause>
+bool waitUntil(qint64 timeoutMs, Done done, Pause pause)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// Locks or unlocks Caps Lock through XKB, and reads the indicators once the server has done it.
+std::optional<LockKeys> readWithCapsLock(Display *x, bool locked)
+{
+    XkbLockModifiers(x, XkbUseCoreKbd, LockMask, locked ? LockMask : 0);
+    XSync(x, False);
+    return ReadLockKeysOf(x);
 }
 
 } // namespace
@@ -43,27 +67,26 @@
 TEST_F(LockKeyPanesTest, PanesShowEachKeyThatIsOnAndNothingWhenUnreadable)
 {
     std::optional<LockKeys> state = LockKeys{true, false, true};
-    QLabel caps, num, scroll;
-    CLockKeyPanes panes(&caps, &num, &scroll, [&] { return state; });
-    EXPECT_EQ(texts(caps, num, scroll), (QStringList{"CAP", "", "SCRL"}));
+    PaneLabels labels;
+    CLockKeyPanes panes(&labels.caps, &labels.num, &labels.scroll, [&] { return state; });
+    EXPECT_EQ(labels.Texts(), (QStringList{"CAP", "", "SCRL"}));
     // Each pane is wide enough for its text from the start: the bar does not move.
-    EXPECT_GE(num.minimumWidth(), num.fontMetrics().horizontalAdvance(QStringLiteral("NUM")));
+    EXPECT_GE(labels.num.minimumWidth(),
+              labels.num.fontMetrics().horizontalAdvance(QStringLiteral("NUM")));
 
     state = LockKeys{false, true, false};
     panes.Refresh();
-    EXPECT_EQ(texts(caps, num, scroll), (QStringList{"", "NUM", ""}));
+    EXPECT_EQ(labels.Texts(), (QStringList{"", "NUM", ""}));
 
     state.reset();
     panes.Refresh();
-    EXPECT_EQ(texts(caps, num, scroll), (QStringList{"", "", ""}));
+    EXPECT_EQ(labels.Texts(), (QStringList{"", "", ""}));
 
     // The panes follow by themselves.
     state = LockKeys{true, true, true};
-    QElapsedTimer waited;
-    waited.start();
-    while (caps.text().isEmpty() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(texts(caps, num, scroll), (QStringList{"CAP", "NUM", "SCRL"}));
+    EXPECT_TRUE(waitUntil(5000, [&] { return !labels.caps.text().isEmpty(); },
+                          [] { QApplication::processEvents(QEventLoop::AllEvents, 50); }));
+    EXPECT_EQ(labels.Texts(), (QStringList{"CAP", "NUM", "SCRL"}));
 }
 
 // Under the offscreen platform there is no keyboard state to read.
@@ -86,27 +109,25 @@
     server.start(xvfb, {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted(5000));
     Display *x = nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (!x && waited.elapsed() < 10000 && server.state() == QProcess::Running) {
-        x = XOpenDisplay(display.toLatin1().constData());
-        if (!x)
-            QThread::msleep(50);
-    }
+    // The wait also ends when the server does; x is null then.
+    waitUntil(10000,
+              [&] {
+                  return server.state() != QProcess::Running
+                      || (x = XOpenDisplay(display.toLatin1().constData()));
+              },
+              [] { QThread::msleep(50); });
     ASSERT_NE(x, nullptr) << server.readAllStandardError().toStdString();
 
     std::optional<LockKeys> keys = ReadLockKeysOf(x);
     ASSERT_TRUE(keys.has_value());
     EXPECT_FALSE(keys->caps);
-    XkbLockModifiers(x, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(x, False);
-    keys = ReadLockKeysOf(x);
+    keys = readWithCapsLock(x, true);
     ASSERT_TRUE(keys.has_value());
     EXPECT_TRUE(keys->caps);
     EXPECT_FALSE(keys->scroll);
-    XkbLockModifiers(x, XkbUseCoreKbd, LockMask, 0);
-    XSync(x, False);
-    EXPECT_FALSE(ReadLockKeysOf(x)->caps);
+    keys = readWithCapsLock(x, false);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_FALSE(keys->caps);
 
     XCloseDisplay(x);
     server.terminate();
